Two rows of the number format test do not exercise the case they are named after: the tie from an odd digit and the carry into positional form. Make the rows cover those cases, so that a rounding or format regression there is caught. Keep the existing values checked.

The row `tie_rounds_up_from_odd` uses 1000000000000025.0. Its first fifteen digits are 100000000000002, so the last kept digit is 2, which is even. The neighbouring row, 1000000000000005.0, keeps a final 0, so both tie rows start from an even digit and no tie from an odd one is checked. The row `carry_into_positional` has a similar fault. Its value, 0.0009999999999999998, is already above 1E-4, so it is positional before the carry as well as after it.

For the odd tie I use 1000000000000015.0, which keeps a final 1 and must give "1.00000000000002E15". Rounding to even gives the same text here, so this row does not separate the two rules, but it does catch a rule that rounds ties down, which would give "1.00000000000001E15". The comment should state that difference, because it now mentions only the contrast with printf. The value ending in 25 is still useful as a second tie from an even digit, so it keeps its expected text under a name that fits.

For the carry I use 9.999999999999998e-5. It lies below 1E-4, and its sixteenth digit pushes the fifteen nines up to 0.0001. If `generalNumberText` chose the form before rounding, this value would come out as "1E-4", while the present 0.0009999999999999998 would still give "0.001" and reveal nothing. The header of `ReportFigures` sets the positional range by the exponent of the digits, and the existing row that carries to "1E15" confirms that the rounded value decides, so "0.0001" is the right expectation.

Two more rows pin the same bound. The negative counterpart must give "-0.0001", and 9.99999999999999e-5 has exactly fifteen nines, so it needs no carry and must stay "9.99999999999999E-5". That last row guards against an implementation that moves to the positional form too early. The old 0.001 value remains as a carry within the positional range. These expectations follow from the documented format, so `generalNumberText` itself should need no change.

@@ -139,15 +139,23 @@
     QTest::addRow("smallest_subnormal")
         << std::numeric_limits<double>::denorm_min() << "4.94065645841247E-324";
 
-    // Exact ties at the 16th digit round up, unlike printf's rounding to even.
+    // Exact ties at the 16th digit round up. printf's rounding to even differs where the last kept
+    // digit is even, here 0 and 2, and agrees where it is odd, here 1.
     QTest::addRow("tie_rounds_up_from_even") << 1000000000000005.0 << "1.00000000000001E15";
-    QTest::addRow("tie_rounds_up_from_odd") << 1000000000000025.0 << "1.00000000000003E15";
+    QTest::addRow("tie_rounds_up_from_odd") << 1000000000000015.0 << "1.00000000000002E15";
+    QTest::addRow("tie_rounds_up_from_even_two") << 1000000000000025.0 << "1.00000000000003E15";
     // Rounding to fifteen digits can add a digit, and the form follows the rounded value, so
     // 999999999999999.9 becomes 1E15 while 99999999999999.98 stays positional.
     QTest::addRow("carry_to_ten") << 9.999999999999998 << "10";
     QTest::addRow("carry_into_exponent_form") << 999999999999999.9 << "1E15";
     QTest::addRow("carry_stays_positional") << 99999999999999.98 << "100000000000000";
-    QTest::addRow("carry_into_positional") << 0.0009999999999999998 << "0.001";
+    // This value is above 1E-4 already, so it is positional before and after the carry.
+    QTest::addRow("carry_within_positional") << 0.0009999999999999998 << "0.001";
+    // Just below 1E-4 the carry reaches 0.0001 and with it the positional form. Fifteen nines need
+    // no rounding, so they stay below the bound and keep the exponent form.
+    QTest::addRow("carry_into_positional") << 9.999999999999998e-5 << "0.0001";
+    QTest::addRow("carry_into_positional_negative") << -9.999999999999998e-5 << "-0.0001";
+    QTest::addRow("no_carry_below_positional") << 9.99999999999999e-5 << "9.99999999999999E-5";
 
     // Values that are not finite show as a hyphen.
     QTest::addRow("nan") << std::numeric_limits<double>::quiet_NaN() << "-";
